The timeout given to the Wi-Fi link reader is applied to each receive on the netlink socket, not to the query as a whole. A kernel that keeps sending replies slowly, or stalls on several questions in turn, can therefore block `defaultInterface` for far longer than the configured two seconds. Make the timeout one allowance that the nl80211 family lookup and the interface, station and survey questions share. When it runs out, return whatever has been learned so far and ask the kernel nothing more. A timeout of zero must still mean waiting without end.

`defaultInterface` turns `m_timeout` into a `timeval` and installs it once, as `SO_RCVTIMEO`, before it looks up the nl80211 family. The comment above that code admits the consequence: the limit applies to each receive, not to the whole query. Every receive that brings something starts the next one with the full allowance again. The number a caller passes is therefore the longest silence the reader tolerates, while a parameter called `timeout` reads as the longest time the call takes. The interface describes the call as blocking for a few kernel and bus queries, so a caller has good reason to expect a bound on it.

The excess can arise in two ways. The first is accumulation across questions. The results of the `dump` calls are not examined, so a station question that times out is followed by a survey question with a complete new allowance. The second is a slow stream within one question. The loop in `dump` runs while `state.status > 0`, and nothing in it measures how long it has been running.

Take the default of 2000 ms and suppose the family lookup and the interface list together take 100 ms, after which the kernel stops answering. Under the present lines the station question waits 2000 ms and fails at about 2100 ms. The survey question then waits up to another 2000 ms, which brings the call to roughly 4100 ms. With a shared allowance, the station question gets the remaining 1900 ms and fails at about 2000 ms. The survey question finds nothing left and returns without sending a request. The link record is the same in both cases, since neither question has brought a reply, but the caller has it about two seconds sooner.

The second case has no ceiling at all today. If a reply arrives every 1500 ms, no single receive reaches the 2000 ms limit, so the socket option never triggers and the call lasts as long as the replies do. With a shared allowance, the receive after the first reply gets about 500 ms and times out, because the next reply is still 1000 ms further away.

The fix needs a start time as well as a limit, so I put both into a small `TimeBudget` that is created at the top of `defaultInterface`. Its one operation, `limitNextReceive`, works out what is left, installs it as the receive time-out and reports whether there was anything left to install. I use `std::chrono::steady_clock`, so an adjustment of the wall clock can neither stretch nor cut the wait. I compare the elapsed time with the limit and do not compute an end point in advance, because adding a very large limit to the current time could overflow.

Calling this only before each `nl_recvmsgs` is the obvious approach, but it is not enough. For a multipart reply, which is what a dump produces, libnl goes on receiving inside a single `nl_recvmsgs` call until the reply is complete. The loop in `dump` may then run only once for a whole dump, and a check there would miss exactly the slow stream described above. The place that does run between those inner receives is the valid-message callback, so `onValid` has to renew the limit too. For that, `DumpState` must carry the budget and the socket next to the message handler.

In `onValid` the order matters. The reply is handed to `onMessage` first and the budget is consulted afterwards, so a message that has already arrived is never discarded because the time ran out while it was being handled. If nothing is left, the callback records `-ETIMEDOUT` and returns `NL_STOP`. That fits the existing convention, in which a negative status is an error, and the receive loop ends because the status is no longer positive.

The loop in `dump` still needs its own check. `nl_recvmsgs` can return without any callback having moved the status, and the next call must not reuse a limit that was computed earlier. The re-check of the status after a failed receive keeps its purpose: -1 is stored only when no callback has recorded a verdict. A receive that times out ends up there, as it does now.

`dump` also consults the budget before it allocates a message. Sending a request with no time to read the answer would be pointless. There is a further reason on a shared socket: after a dump has been abandoned, its late replies may still be queued, and a new request would have to read past them. Once the budget is spent nothing more is sent, so an expired question cannot be confused with the one after it. A question that the kernel refuses with an error is different, because time remains, and the following question is still asked.

Zero needs care in two directions. For `SO_RCVTIMEO` a zero `timeval` means no limit, and the present code passes a zero `m_timeout` straight through with that meaning, so the budget has to keep it. The opposite danger is a nearly spent budget that rounds down to zero and accidentally lifts the limit. I cut the elapsed time to whole milliseconds, so with a limit of 2000 ms and 1999.6 ms elapsed, the calculation sees 1999 ms and installs 1 ms. At a cut value of 2000 ms it reports that the budget is spent. A limited budget therefore never installs zero.

The family lookup is the one part I cannot control as finely. `genl_ctrl_resolve` receives inside libnl with no callback of mine in between, so each receive it makes gets the amount that was left when the lookup began. It could overrun if several of those receives were slow. The alternative is to write the lookup out by hand as a control request through the same callbacks, which is a lot of code for a small exchange. Whatever time the lookup takes is counted, so the questions after it get correspondingly less, and I state the limitation in the comment there.

I also considered a separate, smaller allowance for each question. It would bound the total, but it would penalise a slow interface list even when the others are quick, and it would need an arbitrary split. Putting the socket into non-blocking mode and polling would bound everything, but it would replace a receive path that already works with a time-out. Sharing a single budget keeps the parameter's type and default and needs nothing from callers.

Running out of time does not turn a partial answer into a failure. Station interfaces that were collected before the interface question expired are still considered, and a missing station or survey is already represented by an empty optional. The security source lies outside the allowance: `NetworkManagerWiFi` takes a timeout of its own, two seconds by default, so a slow bus can still add to the total. I say so where the budget is created, because otherwise the new guarantee would read as wider than it is.

A test should pin down the elapsed time, not just the record. The useful cases are a stall on both the station and survey questions with a total close to a single timeout, a multipart reply whose parts each arrive within the limit but together exceed it, and a zero timeout that still waits for a late answer. These need something that can play the kernel's side of the socket, which probably takes some test scaffolding. On a real machine, a test can at least check that an ordinary query with the default timeout gives the same link record, since prompt replies never come near the limit.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over one generic netlink socket for its wireless interfaces, picks one in
  * station mode, then asks for that interface's access point and channel survey. Each question goes
- * through `dump`, which pumps the socket until a callback moves the shared `DumpState` off 1.
+ * through `dump`, which pumps the socket until a callback moves the shared `DumpState` off 1 or the
+ * `TimeBudget` that all the questions of one call share is spent.
  * `Nl80211Replies` parses the replies and merges them into the link record. A station or survey
  * question that brings no usable reply leaves its part absent, while no station interface at all
  * means no record.
@@ -21,6 +22,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,16 +49,56 @@
 };
 using Socket = std::unique_ptr<nl_sock, SocketDeleter>;
 
+/// The time one `defaultInterface` call may spend waiting for the kernel, counted from
+/// construction. A limit of zero means waiting without end.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    /// Gives the next receive on `socket` what is left of the time; false when nothing is.
+    bool limitNextReceive(nl_sock* socket) const
+    {
+        // The elapsed time is cut to whole milliseconds, so at least 1 ms is left until the budget
+        // is spent, and a limited budget never sets the 0 that would lift the socket's limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const bool limited = m_limit.count() != 0;
+        if (limited && elapsed >= m_limit)
+            return false;
+        const std::chrono::milliseconds left = limited ? m_limit - elapsed : m_limit;
+        // Split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+        timeval limit{};
+        limit.tv_sec = long(left.count() / 1000);
+        limit.tv_usec = long((left.count() % 1000) * 1000);
+        setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 /// One dump request's progress: 1 while replies come, 0 once done, negative on an error.
 struct DumpState
 {
     std::function<void(nlmsghdr*)> onMessage;
+    const TimeBudget& budget;
+    nl_sock* socket;
     int status = 1;
 };
 
 int onValid(nl_msg* message, void* argument)
 {
-    static_cast<DumpState*>(argument)->onMessage(nlmsg_hdr(message));
+    auto* state = static_cast<DumpState*>(argument);
+    state->onMessage(nlmsg_hdr(message));
+    // One `nl_recvmsgs` call goes on receiving until a multipart reply is complete. Renewing the
+    // limit here keeps a slow stream of replies from getting the full time for each of them.
+    if (!state->budget.limitNextReceive(state->socket)) {
+        state->status = -ETIMEDOUT;
+        return NL_STOP;
+    }
     return NL_OK;
 }
 
@@ -81,10 +125,15 @@
 }
 
 /// Sends one nl80211 dump request (for one interface when `interfaceIndex` > 0) and hands
-/// each reply to `onMessage`. False when the kernel refused it or did not answer in time.
-bool dump(nl_sock* socket, int family, std::uint8_t command, int interfaceIndex,
-          std::function<void(nlmsghdr*)> onMessage)
-{
+/// each reply to `onMessage`. False when the kernel refused it, a receive failed or `budget` ran
+/// out; the replies handed over until then stand.
+bool dump(nl_sock* socket, int family, const TimeBudget& budget, std::uint8_t command,
+          int interfaceIndex, std::function<void(nlmsghdr*)> onMessage)
+{
+    // With no time left to read an answer, nothing is sent. This also keeps a new request from
+    // meeting the late replies of one that ran out of time.
+    if (!budget.limitNextReceive(socket))
+        return false;
     nl_msg* message = nlmsg_alloc();
     if (!message)
         return false;
@@ -103,7 +152,7 @@
     }
     // The callbacks keep a bare pointer to this local, which holds because the receive loop below
     // ends before the function returns.
-    DumpState state{std::move(onMessage)};
+    DumpState state{std::move(onMessage), budget, socket};
     nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, onValid, &state);
     nl_cb_set(callbacks, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &state);
     nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, onAck, &state);
@@ -112,8 +161,13 @@
     nlmsg_free(message);
     if (sent < 0)
         state.status = -1;
-    // The socket's receive time-out ends a wait for a kernel that never finishes.
+    // The budget ends a wait for a kernel that never finishes. `nl_recvmsgs` can return without a
+    // verdict from any callback, so the limit is set afresh before each call.
     while (state.status > 0) {
+        if (!budget.limitNextReceive(socket)) {
+            state.status = -ETIMEDOUT;
+            break;
+        }
         // The status is checked again because a callback may have recorded its own verdict during
         // the call; -1 is only for a receive that failed without one, such as a time-out.
         if (nl_recvmsgs(socket, callbacks) < 0 && state.status > 0)
@@ -133,22 +187,22 @@
 
 std::optional<WiFiInterfaceState> Nl80211WiFiInterfaceReader::defaultInterface()
 {
+    // The clock starts here and runs for the family lookup and all three questions together. The
+    // security source asked at the end is not covered by it.
+    const TimeBudget budget(m_timeout);
     Socket socket(nl_socket_alloc());
     if (!socket || genl_connect(socket.get()) != 0)
         return std::nullopt;
-    // The limit is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. It is set
-    // before the family lookup so that this wait is bounded too, and it applies to each receive,
-    // not to the whole query. A limit of zero means waiting without end.
-    timeval limit{};
-    limit.tv_sec = long(m_timeout.count() / 1000);
-    limit.tv_usec = long((m_timeout.count() % 1000) * 1000);
-    setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The lookup receives inside libnl, where the limit cannot be renewed: each of its receives may
+    // take what is left now. The time it uses still counts against the questions that follow.
+    if (!budget.limitNextReceive(socket.get()))
+        return std::nullopt;
     const int family = genl_ctrl_resolve(socket.get(), "nl80211");
     if (family < 0)
         return std::nullopt;
 
     std::vector<Nl80211Replies::Interface> stations;
-    dump(socket.get(), family, NL80211_CMD_GET_INTERFACE, 0, [&stations](nlmsghdr* reply) {
+    dump(socket.get(), family, budget, NL80211_CMD_GET_INTERFACE, 0, [&stations](nlmsghdr* reply) {
         const auto interface = Nl80211Replies::parseInterface(reply);
         if (interface && interface->type == NL80211_IFTYPE_STATION)
             stations.push_back(*interface);
@@ -166,16 +220,19 @@
 
     std::optional<Nl80211Replies::Station> station;
     // The first reply that parses wins; later ones are ignored.
-    dump(socket.get(), family, NL80211_CMD_GET_STATION, chosen.index, [&station](nlmsghdr* reply) {
-        if (!station)
-            station = Nl80211Replies::parseStation(reply);
-    });
+    dump(socket.get(), family, budget, NL80211_CMD_GET_STATION, chosen.index,
+         [&station](nlmsghdr* reply) {
+             if (!station)
+                 station = Nl80211Replies::parseStation(reply);
+         });
+    // When the station question has used up the time, this one sends nothing and `inUse` stays empty.
     std::optional<Nl80211Replies::Survey> inUse;
-    dump(socket.get(), family, NL80211_CMD_GET_SURVEY, chosen.index, [&inUse](nlmsghdr* reply) {
-        const auto survey = Nl80211Replies::parseSurvey(reply);
-        if (survey && survey->inUse && !inUse)
-            inUse = survey;
-    });
+    dump(socket.get(), family, budget, NL80211_CMD_GET_SURVEY, chosen.index,
+         [&inUse](nlmsghdr* reply) {
+             const auto survey = Nl80211Replies::parseSurvey(reply);
+             if (survey && survey->inUse && !inUse)
+                 inUse = survey;
+         });
     // The security source is asked only while the interface is associated and a source was given;
     // otherwise the type is unknown.
     const std::int64_t security =
